Bringing the main window back from the tray hands the icon list to the icon chooser again every time once the dialogs exist, although the chooser already has it. That is wasted work, just when the user is waiting for the window. Showing the window again should leave the chooser alone. The chooser must still have its icons whether the dialogs are made before or after the first show.

FormShow treats its two jobs differently. The maximised state is guarded by `!m_shownBefore`, so it is applied at the first show only. The call `m_imageBrowser->SetImageList(&m_imageList)` is guarded only by the chooser's existence, so it runs at every call of FormShow. showEvent calls FormShow for every show that is not spontaneous, and a return from the tray is probably such a show. The viewer inside the chooser is a QListWidget, so taking a list most likely means building an item for every icon again. That happens on the GUI thread while the window is trying to appear.

The repeated call gains nothing, because the first hand-over is already covered on both paths. If the dialogs exist at the first show, FormShow gives the chooser the list. If they are made later, CreateDialogs sees `m_shownBefore` true and does it there. The pointer is the same member, `&m_imageList`, in both places. I therefore return from FormShow at once when `m_shownBefore` is set, which also lets the maximise condition drop its own test of that flag. I keep setting the flag as the last statement, so anything that setWindowState triggers during the first show still finds it false, as it does now.

The other option is to have the chooser ignore a list it already holds. That would hide the repetition in the dialog, while the window already has the flag that answers the question. Deferring the hand-over until the chooser itself opens would save more, but the chooser would then stay empty after CreateDialogs, and existing users of that function may rely on it being filled. I leave the condition in CreateDialogs as it is and only say in a comment that the two places share the job, since FormShow now depends on it.

Take a run where the user opens Properties and then sends the window to the tray and back three times. Under the present lines the first show finds `m_imageBrowser` null, CreateDialogs hands over the list once, and each of the three returns hands it over again, which makes four calls. Under the new lines there is one call, from CreateDialogs. If the dialogs are made before the first show, as a test can do, CreateDialogs skips the hand-over and the first FormShow makes it; the same three returns then add three calls today and none afterwards.

One assumption still has to be checked: nothing may replace the chooser's list or change the icons during the run and count on the next show to refresh them. A selection in the chooser may now survive a trip to the tray where refilling probably cleared it, so I also want to confirm that the Properties dialog sets the selection before each choice. A test should cover both creation orders and check that the viewer holds the window's image list. It should then hide and show the window and check that the viewer's items are the same objects as before.

@@ -143,15 +143,22 @@
                              [this] { m_history.Applying(); }},
         this);
     m_aboutBox = new TAboutBox(this);
+    // The chooser is handed the icons once in a run: here when the window has been shown already,
+    // otherwise by the first show (FormShow).
     if (m_shownBefore)
         m_imageBrowser->SetImageList(&m_imageList);
 }
 
 void TfmMain::FormShow()
 {
-    // Only the first show: a window back from the tray keeps the state it had.
-    if (m_settings.MainMaximised && !m_shownBefore)
+    // Only the first show: a window back from the tray keeps the state it had, and the chooser,
+    // once made, has its icons from the first show or from CreateDialogs. Handing them over
+    // again would hold up every return from the tray for nothing.
+    if (m_shownBefore)
+        return;
+    if (m_settings.MainMaximised)
         setWindowState(windowState() | Qt::WindowMaximized);
+    // Null unless the dialogs were made before the window was shown.
     if (m_imageBrowser)
         m_imageBrowser->SetImageList(&m_imageList);
     m_shownBefore = true;
